On stock with several columns, the copies of one label run spread over several rows, and each row can reach the printer before the run is complete. If the job then fails or is cancelled, the print log ignores the unfinished run. The rows already printed are missing from the record, and if no earlier run was completed, the job is not logged at all. The log of a job cut short must include the unfinished run, with the number of its copies that really went out. A new job must also start counting from zero, whatever the previous one left uncounted.

The record of a job cut short comes from two counters, m_jobRunsOut and m_jobCopiesOut. DropDocument passes them to g_PrintLog.SetQuantity, but only when m_jobRunsOut is greater than zero. EndDocument feeds them from m_runsInDoc and m_copiesInDoc, which PrintLabel fills. So whatever PrintLabel fails to count in time is also missing from the log.

The cause is the point at which PrintLabel counts a run. It increments m_runsInDoc and sets m_copiesInDoc to the full quantity only when i equals passes - 1, that is, at the last copy. With one column there is a single pass, so first and last copy coincide and the count is right. With two or more columns every copy is a pass of its own, and the run belongs only to the document that takes its last copy. Earlier rows go out with m_runsInDoc at zero, so they raise m_labelsOut but leave no trace in m_jobRunsOut.

Take three columns and a run of 7 copies, sent straight to the printer, where I take each full row to be a document of its own. Two rows go out and the document of the third is lost. Today both EndDocument calls add 0 to m_jobRunsOut, so DropDocument skips the log although 6 labels were printed. With the new counting, the first row records 1 run with 3 copies and the second raises the copies to 6. The log then gets one run of 6.

A second case shows that the present record can also be misleading when it exists. On two columns, a run of 2 fills the first row, and a run of 5 then fills two more rows and leaves one copy in an open row. If the operator cancels there, the present code logs 1 run with quantity 2, because the second run was counted only in the dropped document. Afterwards it logs 2 runs, the last with 4 copies, which matches the paper that came out.

The fix is to count a run where it begins. On pass 0 PrintLabel increments m_runsInDoc and starts m_copiesInDoc with the copies of that pass; later passes only add to m_copiesInDoc. EndDocument then has two cases. If a run began in the document, m_copiesInDoc holds the last such run's copies and replaces m_jobCopiesOut. If none began there, the document merely continues a run already counted, so its copies are added to m_jobCopiesOut.

This makes it essential that m_copiesInDoc returns to zero with the other two document counters. Today EndDocument leaves it alone, which is harmless because it is always assigned before it is read. Once later passes add to it, a leftover 3 from the first row would turn a second row of 3 into 6 and the total into 9. For the same reason DropDocument has to clear it as well, so that a lost document leaves nothing behind.

I considered deriving the unfinished run inside DropDocument instead, by comparing m_labelsOut with the completed runs. That does not work well: m_labelsOut has its own reset, separate from the job, and completed runs are kept only as a number plus the last quantity. Logging every copy as a run of its own would also be wrong, since the log distinguishes label runs from the quantity of the last one. Counting at the start of the run needs no new state, because the existing members can already express it.

A row can hold the end of one run and the start of the next. Then pass 0 of the new run overwrites m_copiesInDoc, which is what the log wants, since it keeps only the last run's quantity. On one column the single pass still stores one run with the full quantity, so nothing changes there. A run that goes out completely also ends with the same two numbers as today, because its rows add up to its quantity.

OpenJob has a related gap: it clears the two job counters but not the three document counters. If a job is closed by some route that bypasses both EndDocument and DropDocument, its uncounted labels are added to the next job's first document. ReportSystemError is documented as closing the job itself, so a failure reported from elsewhere, while a row is open, is probably such a route. Clearing the counters in OpenJob makes the start of a job independent of how the last one ended.

Tests should pin down the log's quantity and copies for a multi-column job that loses its document after at least one row has gone out, both when the unfinished run is the first and when it follows a completed one. A further case should cancel with the first row still open and expect no record, since nothing went out. A one-column job cut short should keep its present figures.

@@ -79,6 +79,11 @@
     m_jobOpen = 1;
     m_jobRunsOut = 0;
     m_jobCopiesOut = 0;
+    // A job closed without its document being ended or dropped leaves these
+    // behind; they are no part of the new job.
+    m_labelsInDoc = 0;
+    m_runsInDoc = 0;
+    m_copiesInDoc = 0;
     return true;
 }
 
@@ -113,7 +118,9 @@
 {
     m_labelsInDoc = 0;
     m_runsInDoc = 0;
-    // The labels that went out before are the job's record.
+    m_copiesInDoc = 0;
+    // The labels that went out before are the job's record; a run cut in the
+    // middle is its last one, with the copies of the rows that went out.
     if (wasOpen && m_jobRunsOut > 0) {
         g_PrintLog.SetQuantity(m_jobRunsOut, m_jobCopiesOut);
         g_PrintLog.Append();
@@ -132,10 +139,15 @@
     }
     m_labelsOut += m_labelsInDoc;
     m_jobRunsOut += m_runsInDoc;
+    // The copies of the last run: those of this document when the run began
+    // in it, else they join the ones that went out with its earlier rows.
     if (m_runsInDoc > 0)
         m_jobCopiesOut = m_copiesInDoc;
+    else
+        m_jobCopiesOut += m_copiesInDoc;
     m_labelsInDoc = 0;
     m_runsInDoc = 0;
+    m_copiesInDoc = 0;
     return true;
 }
 
@@ -195,10 +207,16 @@
 
         if (!g_ElementList.PrintElements(2, 0))
             return FailJob();
-        m_labelsInDoc += columns >= 2 ? 1 : quantity;
-        if (i == passes - 1) {
+        const int copies = columns >= 2 ? 1 : quantity;
+        m_labelsInDoc += copies;
+        // A run counts in the document that takes its first copy, so that the
+        // rows that go out before its last copy are on record; the documents
+        // after that one only add their copies to it.
+        if (i == 0) {
             ++m_runsInDoc;
-            m_copiesInDoc = quantity;
+            m_copiesInDoc = copies;
+        } else {
+            m_copiesInDoc += copies;
         }
         if (!WriteQuantity(quantity, false))
             return FailJob();
